The tests for TOrbHintInfo judge several outcomes by stand-ins. After a CopyFrom that must change nothing, notes are only counted, the picture is only checked for not being empty, and the wide texts are not looked at. The checks on a copy after its source changes, and on SetNotes and SetPicture, have the same weakness. A hint whose content was altered could therefore pass. These tests should compare the actual content of the hint, state the expected filled hint in one place, and make clear on failure which hint was being checked. TOrbHintInfo's behaviour stays as it is.

The tests that use Fill each spell out their own idea of what a filled hint looks like, and the versions differ. Right after the copy, the test compares title, notes, picture bytes and both wide texts with the source, and expects the help flag to be true. Once the source has changed, it only asks for two notes and a picture that is not empty. The test for a source that is not a hint checks the title, a count of 2, the help flag and a non-empty picture, although the comment there says that every property must stay as Fill set it.

The cause is the idiom rather than a single forgotten line. A count and an emptiness flag are properties derived from the content, so they accept many wrong contents along with the right one. Because the list of checks is written out by hand in each test, the lists have drifted apart, and the shorter ones miss WideTitle and WideNotes entirely.

Suppose CopyFrom(nullptr) cleared the wide title. Under the present lines the title is still "Reflections", the count is still 2, ShowHelp is true and the picture is loaded, so the test passes. Under the new lines WideTitle gives an empty string where "wide ☀" is expected, and the test fails on that property. Likewise, if two other lines replaced the notes, the count of 2 would still match, while comparing Lines() with "first line" and "second line" would not.

I want one helper, ExpectFilled, that sits right after Fill and states the expected values literally. The alternative that the copy test suggests is a helper comparing two hints with each other. I prefer literals, because two hints that are wrong in the same way would compare equal, and because the source has already been changed by the time the second check on the copy runs. The price is that the literals now stand in both Fill and ExpectFilled, which is bearable since the two functions are neighbours.

The picture needs some care. TGDIPPicture documents that it keeps a file's bytes exactly as they were read, so EncodedData() can be compared with ReadFileBytes on the same fixture. However, ReadFileBytes returns an empty array when the file cannot be read, and a picture that failed to load would match that. I therefore keep the IsEmpty check beside the byte comparison, so that a missing fixture cannot turn into a silent pass.

A shared helper has a known drawback: googletest reports the line inside the helper and not the line of the caller. The copy test calls it three times, so a bare failure would not say whether the source, the fresh copy or the copy after the change is wrong. ExpectFilled takes a short description and passes it to SCOPED_TRACE, which adds it to each failure message. The copy test also checks the source itself, so the equality of source and copy that the present comparisons establish is still covered. In the test for other sources I check after each CopyFrom call separately, so that a failure tells the TStrings case from the null case.

The setter test does not use Fill, so the helper does not fit there, but it has the same habit. A count of 1 would also hold if the hint had ended up with the single line "two". Comparing Lines() with a list holding just "one" rules that out. For the picture I take a QByteArray of the bytes before SetPicture and compare the hint's bytes with it after the source picture is cleared. QByteArray has value semantics, so clearing the source picture does not reach that local value. The check for not being empty stays, for the same reason as in the helper.

Nothing outside the tests has to change, and the new expectations follow from what the classes document: CopyFrom copies everything from another hint and changes nothing for any other source, and the setters copy into objects that the hint keeps. The pointer comparisons between copy and source stay as they are, because they check ownership, which comparing content cannot show.

@@ -24,6 +24,24 @@
     Hint.SetWideTitle(QStringLiteral("wide ☀"));
     Hint.SetWideNotes(QStringLiteral("wide notes"));
 }
+
+// Expects every property Fill sets to still hold Fill's value. The content itself is compared, as
+// a count or a mere "not empty" would accept altered notes or another picture. What names the hint
+// being checked, because a failure is reported at the lines below and not at the caller's.
+void ExpectFilled(const TOrbHintInfo& Hint, const char* What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Hint.Title(), QStringLiteral("Reflections"));
+    EXPECT_EQ(Hint.Notes()->Lines(),
+              QStringList({QStringLiteral("first line"), QStringLiteral("second line")}));
+    EXPECT_TRUE(Hint.ShowHelp());
+    // An unreadable fixture gives empty bytes, which a picture that failed to load would match.
+    EXPECT_FALSE(Hint.Picture()->IsEmpty());
+    EXPECT_EQ(Hint.Picture()->EncodedData(),
+              ReadFileBytes(TestDataPath(QStringLiteral("rounded-rgba-130x110.png"))));
+    EXPECT_EQ(Hint.WideTitle(), QStringLiteral("wide ☀"));
+    EXPECT_EQ(Hint.WideNotes(), QStringLiteral("wide notes"));
+}
 } // namespace
 
 TEST(OrbHintInfo, StartsEmpty)
@@ -43,12 +61,8 @@
     Fill(source);
     TOrbHintInfo copy;
     copy.CopyFrom(&source);
-    EXPECT_EQ(copy.Title(), source.Title());
-    EXPECT_EQ(copy.Notes()->Lines(), source.Notes()->Lines());
-    EXPECT_TRUE(copy.ShowHelp());
-    EXPECT_EQ(copy.Picture()->EncodedData(), source.Picture()->EncodedData());
-    EXPECT_EQ(copy.WideTitle(), source.WideTitle());
-    EXPECT_EQ(copy.WideNotes(), source.WideNotes());
+    ExpectFilled(source, "the source after copying");
+    ExpectFilled(copy, "the copy after copying");
     // Distinct pointers show the copy owns its notes and picture objects; the changes to the
     // source below show no content is shared either.
     EXPECT_NE(copy.Notes(), source.Notes());
@@ -56,8 +70,7 @@
 
     source.Notes()->Add(QStringLiteral("added later"));
     source.Picture()->CopyFrom(nullptr);
-    EXPECT_EQ(copy.Notes()->Count(), 2);
-    EXPECT_FALSE(copy.Picture()->IsEmpty());
+    ExpectFilled(copy, "the copy after its source changed");
 }
 
 TEST(OrbHintInfo, CopyFromAnythingElseChangesNothing)
@@ -69,11 +82,9 @@
     // A TStrings is not a hint, so this CopyFrom and the null one below must leave every property
     // as Fill set it.
     hint.CopyFrom(&notHint);
+    ExpectFilled(hint, "the hint after CopyFrom of a TStrings");
     hint.CopyFrom(nullptr);
-    EXPECT_EQ(hint.Title(), QStringLiteral("Reflections"));
-    EXPECT_EQ(hint.Notes()->Count(), 2);
-    EXPECT_TRUE(hint.ShowHelp());
-    EXPECT_FALSE(hint.Picture()->IsEmpty());
+    ExpectFilled(hint, "the hint after CopyFrom of null");
 }
 
 TEST(OrbHintInfo, SettersCopyInsteadOfTakingOver)
@@ -85,11 +96,13 @@
     // Changing the argument after the setter returns must not reach the hint: one note stays one,
     // and the picture below stays loaded after its source changes.
     notes.Add(QStringLiteral("two"));
-    EXPECT_EQ(hint.Notes()->Count(), 1);
+    EXPECT_EQ(hint.Notes()->Lines(), QStringList({QStringLiteral("one")}));
 
     TGDIPPicture picture;
     picture.LoadFile(TestDataPath(QStringLiteral("rounded-rgba-130x110.png")));
+    const QByteArray loaded = picture.EncodedData();
     hint.SetPicture(&picture);
     picture.CopyFrom(nullptr);
     EXPECT_FALSE(hint.Picture()->IsEmpty());
+    EXPECT_EQ(hint.Picture()->EncodedData(), loaded);
 }
